The function returned by `NewTLSFunc` remembers the TLS configuration it derives for each server name and ALPN list, because a fresh configuration makes the TLS layer build a fresh OpenSSL context. Once more than 64 pairs have been seen, it forgets all of them at once, including those in constant use, so busy servers pay for a new context again. Finding a remembered configuration also builds a throwaway key string on each connection. Please keep recently used configurations when the limit is reached, and make the repeat lookup cheap. The limit of 64 and the handshake settings must stay as they are.

The function that `NewTLSFunc` returns runs once per TLS connection, before the handshake. It derives a configuration from `base` by filling in the server name and the ALPN list, and it remembers the result in `byKey`. The comment there gives the reason: the TLS layer keeps one OpenSSL context per configuration record, so a new record means a new context. What matters for speed is therefore how often a connection finds an existing record, and after that how much the lookup itself costs.

The weak point is what happens at the limit. `derived->byKey[key]` inserts the new slot first, and then the size is compared with 64. When the 65th distinct pair arrives, `byKey.clear()` drops everything, and only the new pair is put back. The purpose is sound, since names seen once should not pile up, but the servers that are contacted all the time are thrown out together with the one-off names. Their next connections each derive a new record and, by the comment's account, a new context.

This matters most where the function lives long and sees many names. The HTTP listener's proxy creates one in its constructor with a null base and keeps it as a member, and the outbound adapter code uses one for its client options as well. The names passing through the listener's function probably follow whatever clients ask for, so a few steady names mixed with a stream of one-off names is the pattern to expect.

Take `example.org` with `h2` and `http/1.1` as a steady pair, contacted again after every few other names. Under the present lines, the arrival of the 65th distinct pair empties the map, and the next connection to `example.org` finds an empty slot and builds a new configuration. The same happens at every later overflow. With the new lines, `Find` moves the `example.org` entry to the front on every use, so when the 65th pair arrives the entry at the back goes, which is the one unused for longest. The next connection to `example.org` gets the same record as before.

The second cost is smaller but is paid on every hit. The present code copies `serverName` into `key`, appends a zero byte and each protocol, and then searches the map twice, once for `slot` and once for the final `config`. For the pair above it builds one joined string with two separators just to find something already stored. The new code compares `serverName` and `alpn` directly with the stored values. A hit then builds no string and does one search, and the splice that moves the entry only relinks a list node.

I choose a list in recency order with a linear scan over a map plus a separate recency list. The map would need either the joined key again or a comparator for two-part keys, together with iterators that have to stay in step with the list. With at most 64 entries the scan is short, and entries in steady use sit near the front, so it usually ends early. The worst case is a miss, which compares against every entry, but a miss copies a configuration and leads to a new context anyway, which should cost far more than 64 comparisons. Simply raising the limit would only postpone the full clear and hold more contexts in memory.

This does not help every pattern. If connections go round exactly 65 pairs in strict order, least-recently-used eviction removes each pair just before it is needed again, and every lookup misses. The present code does no better there, because it keeps starting over from an empty map. I accept that, since steady names among rare ones are the likelier load.

The bound itself is unchanged. Today the map holds at most 64 pairs once a call is finished, and `Add` removes the last entry when 64 are present before it puts the new one in front. Removing an entry is safe for a handshake that is using its configuration, because `config` in the coroutine is a shared pointer of its own. The lock still covers both the search and the creation, so two simultaneous first connections to one pair still share one record, and the lock is still released before `tls::Client` is awaited.

The derived settings do not change either. The lines that copy `base`, fill an empty `ServerName` and set `NextProtos` stay as they are. The ALPN list still counts in its order, so `h2` then `http/1.1` and the reverse remain different pairs. `serverName` and `alpn` can be moved into the stored entry because nothing reads them after that point. The comment about records being kept for the function's life has to change, since it holds only for the most recent ones.

A test can reach this only through the returned function, as the store is local to it. It should make connections for more than 64 names with one name repeated in between, and check that each handshake still succeeds and reports the expected protocol. It should also offer two different ALPN lists for one name and check that each connection negotiates from its own list. Whether a context is really reused would have to be observed in the TLS layer, so I would check that separately.

@@ -1,7 +1,7 @@
 #include "core/component/http/http.h"
 
 #include <atomic>
-#include <map>
+#include <list>
 #include <mutex>
 
 #include "core/component/dialer/dialer.h"
@@ -11,33 +11,50 @@
 namespace core::http {
 
 httpclient::TLSFunc NewTLSFunc(std::shared_ptr<const ca::TLSConfig> base) {
-  // One derived configuration per server name and ALPN list, kept for the function's
-  // life: the TLS layer keeps one OpenSSL context per configuration record, so a fresh
-  // record per connection would build a fresh context every time.
+  // One derived configuration per server name and ALPN list, kept while it is among the
+  // most recently used: the TLS layer keeps one OpenSSL context per configuration record,
+  // so a fresh record per connection would build a fresh context every time.
+  static constexpr size_t kMaxDerived = 64;
+  struct Entry {
+    std::string serverName;
+    std::vector<std::string> alpn;
+    std::shared_ptr<const ca::TLSConfig> config;
+  };
   struct Derived {
     std::mutex mu;
-    std::map<std::string, std::shared_ptr<const ca::TLSConfig>> byKey;
+    std::list<Entry> entries;  // most recently used first
+
+    // The configuration kept for name and protos, which becomes the most recently used
+    // one; null when there is none. mu held.
+    std::shared_ptr<const ca::TLSConfig> Find(const std::string& name, const std::vector<std::string>& protos) {
+      for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->serverName != name || it->alpn != protos) continue;
+        entries.splice(entries.begin(), entries, it);
+        return it->config;
+      }
+      return nullptr;
+    }
+    // Keeps a new configuration. Bounded: the one unused for longest makes room, so names
+    // seen once do not pile up and those in use stay. mu held.
+    void Add(std::string name, std::vector<std::string> protos, std::shared_ptr<const ca::TLSConfig> made) {
+      if (entries.size() >= kMaxDerived) entries.pop_back();
+      entries.push_front(Entry{std::move(name), std::move(protos), std::move(made)});
+    }
   };
   auto derived = std::make_shared<Derived>();
   return [base, derived](Context ctx, network::ConnPtr conn, std::string serverName,
                          std::vector<std::string> alpn) -> awaitable<Result<httpclient::TLSResult>> {
-    std::string key = serverName;
-    for (const auto& p : alpn) key += '\0' + p;
     std::shared_ptr<const ca::TLSConfig> config;
     {
       std::lock_guard lock(derived->mu);
-      auto& slot = derived->byKey[key];
-      if (!slot) {
-        if (derived->byKey.size() > 64) {
-          derived->byKey.clear();  // bounded: names seen once do not pile up
-          derived->byKey[key] = nullptr;
-        }
+      config = derived->Find(serverName, alpn);
+      if (!config) {
         auto made = base ? std::make_shared<ca::TLSConfig>(*base) : std::make_shared<ca::TLSConfig>();
         if (made->ServerName.empty()) made->ServerName = serverName;
         made->NextProtos = alpn;
-        derived->byKey[key] = made;
+        config = std::move(made);
+        derived->Add(std::move(serverName), std::move(alpn), config);
       }
-      config = derived->byKey[key];
     }
     auto c = co_await tls::Client(ctx, std::move(conn), config);
     if (!c) co_return c.error();
